Make interrupt handling hold up when several threads are running. interrupt_hold blocks SIGINT, SIGTERM and SIGHUP only in the calling thread, so another thread can run the handler in the middle of a held step. A child that is started but not yet registered is then missed and outlives the program. The handler should give a held step, or a path being registered, a limited time to finish, and no such step should begin once handling has started. A second signal must not start a parallel clean-up. Return values and errno of the interrupt functions stay as they are.

interrupt_hold builds a set from the handled signals and passes it to pthread_sigmask. That call changes the mask of the calling thread and of no other. SIGINT from a terminal, or SIGTERM sent to the process, is directed at the process, and the kernel gives it to any thread that does not block it. In a program with one thread, a hold therefore postpones the handler. With two threads it merely decides which of them runs on_signal.

That defeats the purpose of the hold. The code that starts a child calls interrupt_hold(true), starts it, calls interrupt_add_child and then interrupt_hold(false), so that starting and registering count as one step. The frame directory code does the same for making and registering a directory. If another thread takes the signal between the two halves, the handler walks child_pids or the slots before the entry is there, and whatever was just made is left behind.

Suppose thread A is idle and thread B has called interrupt_hold(true) and started a child with pid 4242, which is not registered yet. SIGINT arrives and goes to A. Today on_signal silences standard error and immediately reads child_pids. No entry holds 4242, so the child is skipped, the program ends, and the child is left running. Nothing in the present handler looks at what B is doing.

add_slot has a smaller form of the same problem. It claims a slot as slot_filling, copies the path and only then stores the kind. A handler in another thread that reads the slot in between sees neither slot_file nor slot_dir. A thread can also call add_slot after the handler has passed the slots, get a valid number back and go on to create a file that no one will remove.

The third gap is in interrupt_install. It fills sa_mask with the handled signals and notes "one handler at a time", but sa_mask, too, applies only to the thread that runs the handler. A second SIGINT, or a SIGTERM shortly after it, can start on_signal in another thread while the first is still working. Both would then walk the same child_pids, and one could signal a pid that the other has already reaped.

A mutex is the obvious tool for keeping a handler out of a section, but locking one is not async-signal-safe. This code keeps to atomics in the handler, so I stay with them. I want a counter, steps_open, of steps under way, a flag, interrupted, that the handler sets first, and a thread_local flag, in_step, that says whether the current thread is counted.

The order of the operations matters. begin_step increments steps_open and then reads interrupted, while on_signal sets interrupted and then reads steps_open. With the default sequentially consistent atomics, at least one side must see the other. Either the handler notices the step and waits for it, or the step notices the handler, takes back its count and sleeps in await_end until the process is gone. Reading the flag before counting would leave a window in which neither side sees the other.

With this in place the first example changes. A sets interrupted, finds steps_open at 1 and calls poll with a timeout of 1 ms. B stores 4242 through interrupt_add_child, and interrupt_hold(false) brings steps_open back to 0. A leaves the loop and reads child_pids, which now holds 4242. A second example is a thread that calls interrupt_add_file after the flag is set: today it gets a slot number, whereas now it never returns from begin_step, so it cannot go on to create the file.

The wait has to have a limit. The signal may have interrupted A inside malloc with an allocator lock held, and B may need that lock to finish its step. An unlimited wait would then turn an interrupt into a hang. I allow 2000 rounds of 1 ms, about two seconds, after which the handler goes on as it does today. An ordinary step is probably far shorter than that, so a user should not notice the wait. I use poll for the sleep because POSIX lists it as async-signal-safe, and the same holds for pause in await_end.

The signals must stay blocked in the thread whose step is counted, otherwise the handler could run on that very thread and wait for a step that cannot proceed. So interrupt_hold(true) blocks before it counts, and interrupt_hold(false) uncounts before it unblocks. A pending signal is delivered at the unblocking, when this thread's step is no longer in the count.

add_slot can be called both inside and outside a hold, since the frame directory code registers under one and the output file code probably does not. Under a hold, begin_step returns false, and add_slot must not end a step that belongs to its caller. Outside one, it opens a step of its own. It also restores the mask it found instead of unblocking outright, so a thread that had the signals blocked for another reason keeps them blocked. Setting errno to EMFILE comes last, so a full table still gives -1 with that value. A path that is too long is rejected before any of this starts.

Repeated calls to interrupt_hold keep their present meaning. A second interrupt_hold(true) in the same thread adds no second count, and the first interrupt_hold(false) releases, just as one unblocking undoes any number of blockings today. An interrupt_hold(false) without a hold only unblocks, and steps_open cannot drop below zero because end_step checks in_step first.

A forked process copies the counter and the flag but only the forking thread. A step counted by another thread would never end there, and a copied interrupted would make the next hold sleep forever. interrupt_forget_children is what a forked process calls first, so it is the right place to put both right. steps_open becomes 1 if the surviving thread is itself in a step and 0 otherwise, and interrupted becomes false.

A test should have one thread take a hold, start a child and pause briefly before registering it, while SIGINT is sent to a different thread. The child must be gone once the process has ended by SIGINT. A second test can keep a hold that is never released and check that the process still ends after roughly two seconds. A third can fork while another thread holds and check that interrupt_hold returns in the new process after interrupt_forget_children. One limit remains: a thread that already has its slot but creates the file only after the handler has tried to remove it is still not covered, because that creation is not part of a step unless the caller holds.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,13 +24,65 @@
 static int quiet_fd = -1;  // /dev/null, put in place of standard error once interrupted
 static const int handled[] = {SIGINT, SIGTERM, SIGHUP};
 
+// Blocking a signal in one thread only sends it to another, so the steps that
+// must not be cut in two are counted: the handler lets those under way finish,
+// and none begins once it has started.
+enum { step_wait_ms = 2000 };  // a step may be stuck on a lock the handler's thread has
+static std::atomic<bool> interrupted;
+static std::atomic<int> steps_open;
+static thread_local bool in_step;  // this thread is counted in steps_open
+
+// For a thread that has nothing more to do: the handler, at work in another
+// one, ends the process.
+[[noreturn]] static void await_end(void)
+{
+    for (;;)
+        pause();
+}
+
+static void all_handled(sigset_t* set)
+{
+    sigemptyset(set);
+    for (int sig : handled)
+        sigaddset(set, sig);
+}
+
+// Call with the handled signals blocked, or the handler could wait for the
+// thread it runs in. False when the thread is in a step already.
+static bool begin_step(void)
+{
+    if (in_step)
+        return false;
+    // Counted before the look at interrupted: one side always sees the other.
+    steps_open.fetch_add(1);
+    if (interrupted.load()) {
+        steps_open.fetch_sub(1);
+        await_end();
+    }
+    in_step = true;
+    return true;
+}
+
+static void end_step(void)
+{
+    if (!in_step)
+        return;
+    in_step = false;
+    steps_open.fetch_sub(1);
+}
+
 
 static void on_signal(int sig)
 {
+    if (interrupted.exchange(true))
+        await_end();  // a second signal, taken by another thread
     // Whatever the other threads report from here on (a pipe that broke as
     // ffmpeg was stopped, a file whose directory went) is no news.
     if (quiet_fd >= 0)
         dup2(quiet_fd, STDERR_FILENO);
+    // What another thread is just making gets registered first.
+    for (int ms = 0; ms < step_wait_ms && steps_open.load() > 0; ++ms)
+        poll(NULL, 0, 1);
     for (int i = 0; i < child_count; ++i) {
         const pid_t child = child_pids[i].load();
         if (child > 0) {
@@ -57,9 +110,7 @@
     struct sigaction action;
     memset(&action, 0, sizeof action);
     action.sa_handler = on_signal;
-    sigemptyset(&action.sa_mask);
-    for (int sig : handled)
-        sigaddset(&action.sa_mask, sig);  // one handler at a time
+    all_handled(&action.sa_mask);  // one handler at a time in a thread; on_signal stops a second thread
     for (int sig : handled) {
         struct sigaction before;
         // A signal ignored from the start stays ignored (nohup, background jobs).
@@ -75,16 +126,25 @@
         errno = ENAMETOOLONG;
         return -1;
     }
-    for (int i = 0; i < slot_count; ++i) {
+    sigset_t set, before;
+    all_handled(&set);
+    pthread_sigmask(SIG_BLOCK, &set, &before);
+    const bool own_step = begin_step();  // else the caller's hold covers it
+    int slot = -1;
+    for (int i = 0; i < slot_count && slot < 0; ++i) {
         int expected = slot_free;
         if (slot_states[i].compare_exchange_strong(expected, slot_filling)) {
             memcpy(slot_paths[i], path, n + 1);
             slot_states[i].store(kind);
-            return i;
+            slot = i;
         }
     }
-    errno = EMFILE;
-    return -1;
+    if (own_step)
+        end_step();
+    pthread_sigmask(SIG_SETMASK, &before, NULL);
+    if (slot < 0)
+        errno = EMFILE;
+    return slot;
 }
 
 int interrupt_add_file(const char* path)
@@ -125,15 +185,23 @@
 {
     for (int i = 0; i < child_count; ++i)
         child_pids[i].store(0);
+    // The parent's other threads did not come along: neither their steps nor
+    // a handler at work in one of them will ever end here.
+    steps_open.store(in_step ? 1 : 0);
+    interrupted.store(false);
 }
 
 void interrupt_hold(bool hold)
 {
     sigset_t set;
-    sigemptyset(&set);
-    for (int sig : handled)
-        sigaddset(&set, sig);
-    pthread_sigmask(hold ? SIG_BLOCK : SIG_UNBLOCK, &set, NULL);
+    all_handled(&set);
+    if (hold) {
+        pthread_sigmask(SIG_BLOCK, &set, NULL);
+        begin_step();
+    } else {
+        end_step();  // first, as a pending signal arrives with the unblocking
+        pthread_sigmask(SIG_UNBLOCK, &set, NULL);
+    }
 }
 
 void interrupt_handled(sigset_t* set)
